JsonObject hides its JSON library, and Parse reports failures as JsonError, but writing does not. If a text or a member name holds bytes that are not valid UTF-8, Dump and MemberText let the library's own exception escape. A caller prepared for JsonError misses it, and nothing says which member is at fault. Both should throw JsonError instead, with a message that gives the path to the first offending member and tells whether its name or its text is bad. The setters should go on accepting any bytes, and output for valid content must stay as it is.

The class exists so that the rest of the program can use JSON without knowing about nlohmann. Parse keeps to that: it catches the library's parse_error and out_of_range and rethrows them as JsonError. Dump does not, because it is a bare call to _impl->Value.dump(), and MemberText calls member->dump() in the same unguarded way. In its default strict mode, the library's dump throws nlohmann::json::type_error when it meets a string that is not valid UTF-8, so that type crosses the boundary the class is meant to keep closed.

Such bytes get in through the setters. SetText copies its value into a std::string and stores it, and nothing checks the encoding at that moment. The names passed to the setters are stored just as freely, and the library writes names with the same strict rule as texts. Parse is not a source of the problem, because the library's parser refuses malformed UTF-8 with a parse_error, which Parse already turns into JsonError. So the failure concerns only objects that the program builds itself.

That is also the ordinary writing route. The serializer calls Write(record).Dump(), and it fills the object with SetText and nests further objects with SetObject. One text field holding Latin-1 bytes is therefore enough to make the whole record fail. The caller then receives an exception whose type it probably does not know, raised far from the SetText call that stored the bytes, with no member name attached.

The first alternative is to refuse the bytes in SetText, where the member name is at hand. I decide against it because it changes what the setter accepts: an object that is filled and read back but never written works today with any bytes. It would also need the same check on the name in each setter, and it would know only the innermost name, not the path through the nested objects. Refusing at the point of writing leaves the setters alone and covers names and texts together.

The second alternative is to pass the library's replace handler to dump, so that writing never fails. That would silently put U+FFFD into the output, and the damage would be noticed only when someone reads the record back. For data that is meant to be read again, a clear error is better than an altered text. I do use the replace handler in one place, QuotedName, because there the result goes only into an error message.

So Dump and MemberText both go through one helper, DumpOrThrow, which calls value.dump() and catches type_error. Valid content takes the same library call with the same default arguments as before, so its output stays the same. The search for the culprit starts only inside the catch handler, which means that a successful Dump does no extra work. MemberText does pay for quoting its name up front, but that is one short string, and the serializer asks for it only when it records a mismatch.

FindBadUtf8 walks the value in the order in which the library writes it: a member's name first, then its value, then the next member. It therefore stops at the same string that made dump fail. To decide whether a single string is valid, IsUtf8 asks the library to dump that string alone. A hand-written UTF-8 check would be cheaper, but it could disagree with the library about overlong forms or surrogates, and then the search might end without an answer. An exception per bad string is acceptable on a path that is already failing.

The walk goes into strings and objects but not into arrays. The setters can store only a bool, an integer, a text or another JsonObject, so an array can come only from parsed text, whose strings are valid UTF-8 already. This depends on what Parse lets through, so I want that guarantee stated in a comment next to the parse_error handler, where somebody changing Parse will see it.

Take an object user whose member name is set to the bytes FF 62 6F 62, and which is stored in an outer object with SetObject under "user". Under the present lines, Dump on the outer object throws nlohmann::json::type_error. Under the new lines it throws JsonError with the message: not valid UTF-8 (text of member "user"."name"). Each name is quoted separately, so a name that itself contains a dot cannot be mistaken for two levels.

The second example is a bad name: SetBool with the name bytes 63 61 66 E9 and the value true. Dump throws the library's type today. The new message reads: name of member, followed by the quoted name in which U+FFFD stands for the E9 byte, inside the same "not valid UTF-8 (...)" wording. Without that replacement the message would carry the broken bytes on to whatever displays it. Calling MemberText with that same name still returns true, because MemberText writes only the value and not the name.

The visible difference for callers is the exception type and its message. JsonError derives from std::runtime_error, so a handler for std::exception keeps working, while a handler for the library's type_error around Dump would no longer match. Since the header does not expose the library, such a handler is unlikely, but it is worth a search before this goes in. The comment at the top of the file also speaks only of Parse turning failures into JsonError, so it has to mention writing as well.

Tests should pin down both messages above, for a nested text and for a bad name. They should also check that MemberText throws JsonError for a member with a bad text, and gives the empty string for a missing member as it does today. With two bad members, the one set first should be reported. One more case should store valid non-ASCII text and confirm that Dump writes it unchanged, and another should confirm that SetText with bad bytes does not throw and that TryGetText returns the same bytes.

@@ -1,18 +1,69 @@
 /*
  * Keeps an nlohmann ordered_json object behind a private pointer, so the header does not pull in
  * the library. Parse turns the library's failures into JsonError and lets only objects through;
- * the setters then write members into the held value. The readers share one lookup and check the
- * type before they touch the caller's variable. Copies and nested objects are deep, so no two
- * JsonObjects share state.
+ * the setters then write members into the held value. Dump and MemberText turn the one failure of
+ * writing, bytes that are not UTF-8, into a JsonError that says which member holds them. The
+ * readers share one lookup and check the type before they touch the caller's variable. Copies and
+ * nested objects are deep, so no two JsonObjects share state.
  */
 #include "engine/services/JsonObject.h"
 
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/JsonError.h"
 
 namespace tb::services {
+
+namespace {
+
+// A member name as it stands in an error message: in quotes, with U+FFFD in place of bytes that
+// are not UTF-8, so that the message itself is always valid UTF-8.
+std::string QuotedName(const std::string& name) {
+    return nlohmann::ordered_json(name).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Asks the library instead of checking the bytes here, so the answer always agrees with dump().
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Describes the first name or text in `value` that is not UTF-8, in the order dump() writes them:
+// a name before its value. Empty when there is none. `path` leads to `value` and is empty for the
+// outermost object. Arrays are not searched: they come only from Parse, which refuses such bytes.
+std::string FindBadUtf8(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (IsUtf8(value.get_ref<const std::string&>())) return std::string();
+        return "text of member " + path;
+    }
+    if (!value.is_object()) return std::string();
+    for (const auto& item : value.items()) {
+        std::string memberPath = QuotedName(item.key());
+        if (!path.empty()) memberPath = path + "." + memberPath;
+        if (!IsUtf8(item.key())) return "name of member " + memberPath;
+        std::string found = FindBadUtf8(item.value(), memberPath);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// Compact JSON of `value`. The search for the culprit runs only after dump() has failed.
+std::string DumpOrThrow(const nlohmann::ordered_json& value, const std::string& path) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw JsonError("not valid UTF-8 (" + FindBadUtf8(value, path) + ")");
+    }
+}
+
+}  // namespace
 
 // Value starts as an empty object rather than null, so a fresh JsonObject dumps as "{}".
 struct JsonObject::Impl {
@@ -41,6 +92,7 @@
     try {
         object._impl->Value = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
+        // Bytes that are not UTF-8 end up here too, so what Parse returns can always be dumped.
         throw JsonError("not valid JSON (error at byte " + std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::out_of_range&) {
         // A number no double can hold, such as 1e309.
@@ -51,12 +103,15 @@
     return object;
 }
 
-std::string JsonObject::Dump() const { return _impl->Value.dump(); }
+// Throws JsonError when a name or a text, at any depth, is not UTF-8.
+std::string JsonObject::Dump() const { return DumpOrThrow(_impl->Value, std::string()); }
 
 // As in the other setters, a name already present keeps its place and gets the new value; a new
 // name goes to the end.
 void JsonObject::SetBool(std::string_view name, bool value) { _impl->Value[std::string(name)] = value; }
 void JsonObject::SetInteger(std::string_view name, int64_t value) { _impl->Value[std::string(name)] = value; }
+// Takes any bytes, and TryGetText gives them back as they are. Only Dump and MemberText refuse
+// those that are not UTF-8.
 void JsonObject::SetText(std::string_view name, std::string_view value) {
     _impl->Value[std::string(name)] = std::string(value);
 }
@@ -67,10 +122,11 @@
 bool JsonObject::Has(std::string_view name) const { return _impl->Find(name) != nullptr; }
 
 // A text member keeps its quotes here, so an empty text gives two quote characters, unlike a
-// missing member.
+// missing member. Throws JsonError as Dump does, but only for what the member itself holds.
 std::string JsonObject::MemberText(std::string_view name) const {
     const auto* member = _impl->Find(name);
-    return member ? member->dump() : std::string();
+    if (!member) return std::string();
+    return DumpOrThrow(*member, QuotedName(std::string(name)));
 }
 
 bool JsonObject::TryGetBool(std::string_view name, bool& value) const {
